The test for aircraft types taken from folder names compares the invalid-code report only for folders whose code should be refused. For a folder with an accepted code, the report's content is ignored, so a type returned correctly but also listed as invalid goes unnoticed. That test should demand an empty report for accepted codes, with the same strictness as the test for the type of a file.

In the loop that calls `lf_ivaoModel`, each row clears the reports, compares the returned type, and then looks at `g_reportInvalidAircraftCodes` only under `if (*row.invalid != '\0')`. There is no else branch. A row with an empty `invalid` therefore makes no statement about the report at all, although an empty expectation naturally reads as "nothing is reported". The loop that calls `lf_aircraftModel` handles the same convention properly: its `expectOne` lambda requires an empty list for an empty line, and exactly one matching line otherwise.

Take a row with the folder `IVAO_A320`, the model `A320` and an empty `invalid`. Suppose `lf_ivaoModel` returned `A320` but also put a line for `A320` into the invalid-code report. Under the present lines the model comparison succeeds, the condition is false, and the row passes. Under the new lines the expected text is empty, the report holds one entry, and the row fails with that entry printed. For a refused code such as `b738`, the expected text is still the prefix `b738             in ` followed by the path, so that row demands exactly what it demands today.

A bare else branch in the folder-name loop would close the gap, but it would write the rule for empty expectations a second time beside the lambda that already contains it. I prefer to move that rule into the anonymous namespace as `lf_expectOnlyLine` and let both loops call it. The three comparisons in the file-type loop keep their reports and their expected lines; only the function they go through changes. The helper takes its expected line as a `std::string`, because the folder-name loop builds its text from a prefix and a path, while the `const char*` fields of the other table convert implicitly.

The one trap is the path. `row.invalid` is only the start of a report line, so appending `row.path` unconditionally would turn an empty expectation into a non-empty one and break the rows with accepted codes. I therefore build the full text only when the prefix is not empty, and pass an empty string otherwise. Because `lf_clearScanReports` runs at the start of each row, a line left by an earlier row cannot cause a false failure. A failure inside the helper is reported at the helper's own line, but `SCOPED_TRACE` in both loops still names the row, just as it does with the lambda.

The production code needs no change. An accepted code is one that yields a type, and the invalid-code report is meant for codes that yield none, so the stricter rows should pass. I leave the fixes report out of the folder-name loop: a corrected type probably produces a line there too, but its exact text for these paths still has to be checked before a test pins it down.

@@ -24,6 +24,17 @@
 std::vector<std::string> lf_lines(const LockedReport& report)
 {
     return {report.lines.begin(), report.lines.end()};
+}
+
+// Expects the report to hold exactly the given line, or nothing at all when the line is empty. The
+// complete content is compared in both cases, so a surplus line fails as well as a missing one.
+void lf_expectOnlyLine(const std::vector<std::string>& lines, const std::string& line)
+{
+    if (line.empty()) {
+        EXPECT_EQ(lines, std::vector<std::string>{});
+    } else {
+        EXPECT_EQ(lines, std::vector<std::string>{line});
+    }
 }
 
 }  // namespace
@@ -254,16 +265,9 @@
         lf_clearScanReports();
         EXPECT_EQ(lf_aircraftModel(row.path, row.lines), row.model);
         // An empty expectation demands an empty report, so each row checks all three reports.
-        const auto expectOne = [](const std::vector<std::string>& lines, const char* line) {
-            if (*line == '\0') {
-                EXPECT_TRUE(lines.empty());
-            } else {
-                EXPECT_EQ(lines, std::vector<std::string>{line});
-            }
-        };
-        expectOne(g_reportFixes, row.fix);
-        expectOne(lf_lines(g_reportInvalidAircraftCodes), row.invalid);
-        expectOne(lf_lines(g_reportInvalidAircraftCfgFiles), row.cfg);
+        lf_expectOnlyLine(g_reportFixes, row.fix);
+        lf_expectOnlyLine(lf_lines(g_reportInvalidAircraftCodes), row.invalid);
+        lf_expectOnlyLine(lf_lines(g_reportInvalidAircraftCfgFiles), row.cfg);
     }
 }
 
@@ -287,9 +291,10 @@
         SCOPED_TRACE(row.path);
         lf_clearScanReports();
         EXPECT_EQ(lf_ivaoModel(row.path), row.model);
-        if (*row.invalid != '\0') {
-            EXPECT_EQ(lf_lines(g_reportInvalidAircraftCodes), std::vector<std::string>{row.invalid + std::string(row.path)});
-        }
+        // The table holds only the start of the report line. The path is added for a refused code
+        // alone, so that an accepted one keeps its empty expectation and demands an empty report.
+        const std::string invalid = *row.invalid == '\0' ? std::string() : row.invalid + std::string(row.path);
+        lf_expectOnlyLine(lf_lines(g_reportInvalidAircraftCodes), invalid);
     }
 }
 
